Registering a folder above existing sources takes those sources over, so it changes several things at once. The tests break such a takeover halfway only for the start-up merge, never for a folder the user picks. A half-finished registration could therefore leave files under the wrong source, or lose an exclusion, without any test noticing. Please cover a registration that fails while it removes the sources below. Sources, file owners and exclusions must be as before, no transaction may stay open, and the same pick must work once the obstacle is gone. The failure on an unreadable exclusion should also prove that no transaction stays open.

The merge test already knows how to break a takeover in the middle. It installs a trigger named `no_delete` that aborts every delete from `folders` with the text "folders are locked", and then checks that `merge_nested_folders` fails. `register_folder` has the same weak moment when the picked folder lies above existing sources, because it has to hand their files over and remove their rows. No test breaks it there. The registry's contract says that every refusal and error of `register_folder` leaves the library unchanged, so this is a promise without a check for its hardest case.

The registration has more to undo than the merge. Besides moving files and deleting inner sources, it creates a row for the picked folder, and it probably also lifts an exclusion stored for exactly that path. I don't want the test to depend on the order of these steps. It therefore sets up every kind of state that could change and compares all of it after the failure.

Take sources `/s/Samples/Drums` with id 1 and `/s/Samples/Bass` with id 2, one file in each, and an exclusion of `/s/Samples`. With the trigger in place, picking `/s/Samples` has to fail. The sources must still read "1 /s/Samples/Drums" and "2 /s/Samples/Bass", `kick.wav` must belong to Drums and `sub.wav` to Bass, and `/s/Samples` must still be excluded. Today an implementation that moved the files outside its transaction would leave both files under a new owner, and no test of a failed pick would show it. With the new test, the comparison of file owners fails at once.

I also expect the error to be exactly "folders are locked". This shows that the call broke at the delete and not earlier for some unrelated reason, in which case the comparisons would prove little. The merge test already expects the trigger's text to arrive unchanged. `register_folder` probably reaches the delete through the same absorbing code, so the same text should come back here.

The unreadable exclusion is a smaller gap of the same sort. For the pick `/s/Samples/Old/Kicks`, the present checks are that the call fails and that the sources are still "1 /s/Samples". Both hold even if the call returns with its transaction open, since the query runs on the same connection. Asking `conn.autocommit()` closes that gap, because it is true only when no transaction is open. `Transaction` rolls back when it is destroyed uncommitted, so I expect the check to pass with the code as it stands.

In the new test I go one step further than the state after the failure. I drop the trigger and pick the same folder again on the same connection. That call must succeed and report `/s/Samples/Bass` and `/s/Samples/Drums` as absorbed, in byte order. A user whose first attempt failed would do just this, and it would expose leftovers such as a stored row for `/s/Samples`, which would turn the second pick into a refusal. I don't pin the new id as a number. I compare the remaining source with the returned `folder_id`, because the id that SQLite hands out after a rollback is not what this test is about.

Two tests now need the trigger, so I move its creation into a helper, `refuse_folder_deletes`, next to the other set-up helpers. Copying the SQL would also work, but then the trigger's name and text would live in two places, and both tests compare against that text. The merge test keeps its set-up and expectations and only calls the helper. An `ASSERT_TRUE` inside the helper ends the helper alone, but if the trigger were missing, the `ASSERT_FALSE` on the result would stop the calling test anyway.

I considered a row in a table of outcomes instead of a test of its own. A row would need extra fields for the trigger, the file owners and the second pick, and other rows would have no use for them. A separate test keeps the sequence of failure, comparison and retry readable from top to bottom. Production code does not need to change for any of this.

@@ -41,6 +41,14 @@
   st->bind(1, folder_id).bind(2, path);
   EXPECT_TRUE(st->run().ok()) << path;
   return conn.last_insert_rowid();
+}
+
+// Makes every later delete from folders fail with "folders are locked". Absorbing then breaks at
+// the point where it removes an inner source. Dropping the trigger no_delete lifts the obstacle.
+void refuse_folder_deletes(db::Connection& conn) {
+  ASSERT_TRUE(conn.execute_batch("CREATE TRIGGER no_delete BEFORE DELETE ON folders BEGIN "
+                                 "SELECT RAISE(ABORT, 'folders are locked'); END")
+                  .ok());
 }
 
 // "id path" of every source, by id.
@@ -180,6 +188,34 @@
   EXPECT_EQ(st->get_text(3).value(), "manual");
 }
 
+// A pick above sources changes sources, file owners and exclusions together. Whatever was done
+// before the failing delete has to be undone, in whichever order the steps run.
+TEST(RegisterFolder, FailureWhileAbsorbingLeavesTheLibraryAsItWas) {
+  auto conn = test::open_memory_library();
+  const auto drums = add_source(conn, "/s/Samples/Drums");
+  const auto bass = add_source(conn, "/s/Samples/Bass");
+  add_file(conn, drums, "/s/Samples/Drums/kick.wav");
+  add_file(conn, bass, "/s/Samples/Bass/sub.wav");
+  add_exclusion(conn, "/s/Samples");
+  refuse_folder_deletes(conn);
+
+  auto r = register_folder(conn, "/s/Samples", 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "folders are locked");
+  EXPECT_EQ(sources(conn), (std::vector<std::string>{"1 /s/Samples/Drums", "2 /s/Samples/Bass"}));
+  EXPECT_EQ(file_owners(conn), (std::vector<std::pair<std::string, std::int64_t>>{
+                                   {"/s/Samples/Bass/sub.wav", bass}, {"/s/Samples/Drums/kick.wav", drums}}));
+  EXPECT_EQ(exclusions(conn), std::vector<std::string>{"/s/Samples"});
+  EXPECT_TRUE(conn.autocommit()) << "a transaction was left open";
+
+  // Nothing of the failed attempt stands in the way of the same pick.
+  ASSERT_TRUE(conn.execute_batch("DROP TRIGGER no_delete").ok());
+  auto again = register_folder(conn, "/s/Samples", 2);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->absorbed, (std::vector<std::string>{"/s/Samples/Bass", "/s/Samples/Drums"}));
+  EXPECT_EQ(sources(conn), std::vector<std::string>{std::to_string(again->folder_id) + " /s/Samples"});
+}
+
 TEST(RegisterFolder, AnUnreadableExclusionFailsInsteadOfBeingSkipped) {
   auto conn = test::open_memory_library();
   add_source(conn, "/s/Samples");
@@ -190,6 +226,7 @@
   auto r = register_folder(conn, "/s/Samples/Old/Kicks", 1);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(sources(conn), std::vector<std::string>{"1 /s/Samples"});
+  EXPECT_TRUE(conn.autocommit()) << "a transaction was left open";
 }
 
 // The sources are added as C, A, B, so the outermost has neither the lowest nor the highest id and
@@ -228,11 +265,7 @@
   const auto a = add_source(conn, "/s/A");
   const auto b = add_source(conn, "/s/A/B");
   add_file(conn, b, "/s/A/B/b.wav");
-  // The trigger makes every delete from folders fail, which breaks the merge at the point where it
-  // removes the inner source.
-  ASSERT_TRUE(conn.execute_batch("CREATE TRIGGER no_delete BEFORE DELETE ON folders BEGIN "
-                                 "SELECT RAISE(ABORT, 'folders are locked'); END")
-                  .ok());
+  refuse_folder_deletes(conn);
   auto merged = merge_nested_folders(conn);
   ASSERT_FALSE(merged.ok());
   // The text raised by the trigger reaches the caller unchanged.
